In the pitch edit page's first row, the tool buttons and the undo/redo buttons each carry their own copy of the code that reads a click and paints the cell's background and border. A restyle of these cells has to be made twice, and the two groups can drift apart. Have that code exist once, with looks, help labels, ids and click behaviour unchanged.

Both loops in this row do the same work for a cell that shows a drawn icon instead of a caption. Each pushes an id scope, wraps `button_behaviour` in `register_help`, pops the scope, fills a rectangle with corner radius 4 and strokes a border of the same radius. Only after that does each loop do something of its own, namely `tool_icon` or `undo_icon`. If the hover fill or the radius changes in one loop, nothing makes the other follow.

The two paint rules look different, but they are special cases of one rule. A tool cell uses `accent2` at alpha 90 when chosen, the hover colour when hovered, and `panels_raised` otherwise. Its border is 1.5 thick in `accent2` when chosen, and 1.0 in `edges` when not. An undo or redo cell is never chosen, and it takes the hover colour only while `ready` is true. So two flags, chosen and ready, cover both loops: tools pass true for ready, and undo/redo pass false for chosen. I put this in a local lambda, `icon_cell`, just before the tool loop, because only `first_row` needs it. The lambda returns the `ButtonResponse` and leaves the icon to the caller, since the icons and their colours really do differ. `themed_button` is not a substitute, because it draws a caption and its tint follows other rules.

The ids need care, because widget state hangs on them. The tool loop builds its id from the begin and end pointers of a string view, while the undo loop passes "0" or "1" as a zero-terminated string. ImGui hashes the same bytes in both forms for a non-empty string, so using the pointer pair for both keeps the ids, as long as the scopes stay "petool" and "peundo". The help labels also stay as they are. The formatted "Tool ..." string is a temporary that lives until the call returns, so passing it as a string view is safe.

One order changes: `chosen` and `ready` are now worked out before the button is tested rather than after. Both only read page state, and `button_behaviour` and `register_help` report a press without knowing about the tool or the undo stacks, so the values should be the same.

Take the undo cell with an empty `pe.undo` and the pointer over it. Today `b.hovered && ready` is false, so the fill is `panels_raised` with a 1.0 border in `edges`. With `icon_cell`, chosen is false and ready is false, which gives the same fill and border. For a chosen tool under the pointer, both versions give `accent2` at alpha 90 with a 1.5 border, because chosen is tested before hover. A test should pin down those two cases and check that pressing a tool cell still selects that tool. The existing tests and the benchmark enter through `pitch_edit_page`, whose signature is untouched.

@@ -177,22 +177,32 @@
   }
   if (ed.hovered) st.help_line = "Edits on/off: compare your pitch and volume edits with the untouched take";
 
+  // A cell that shows a drawn icon instead of a caption: reads its button and paints the background
+  // and border, leaving the icon to the caller. A cell that is not ready does not light up under the
+  // pointer.
+  const auto icon_cell = [](const char* group, std::string_view name, std::string_view label, const StoredRect& r,
+                            bool chosen, bool ready) {
+    ImGui::PushID(group);
+    // The id is made from the name's begin and end pointers, since a string view need not end in a
+    // zero byte. The pushed group keeps it apart from other ids on the page.
+    const ButtonResponse b =
+        register_help(r, label, button_behaviour(ImGui::GetID(name.data(), name.data() + name.size()), r));
+    ImGui::PopID();
+    const ImU32 fill = chosen               ? col(Slot::accent2, 90)
+                       : b.hovered && ready ? col(Slot::hover)
+                                            : col(Slot::panels_raised);
+    dl().AddRectFilled(v2(r.min_x, r.min_y), v2(r.max_x, r.max_y), fill, 4.0f);
+    dl().AddRect(v2(r.min_x, r.min_y), v2(r.max_x, r.max_y), chosen ? col(Slot::accent2) : col(Slot::edges), 4.0f, 0,
+                 chosen ? 1.5f : 1.0f);
+    return b;
+  };
+
   for (std::size_t i = 0; i < kToolCount; ++i) {
     // Tool cells are 28 wide and start 32 apart: tool 3 begins at 172 + 96 = 268 and ends at 296.
     const StoredRect r = at(172.0f + 32.0f * static_cast<float>(i), 28);
     const ToolRow& tool = pitch_tools()[i];
-    ImGui::PushID("petool");
-    // The id is made from the name's begin and end pointers, since a string view need not end in a
-    // zero byte. The pushed "petool" keeps it apart from other ids on the page.
-    const ButtonResponse b =
-        register_help(r, fmt::format("Tool {}", tool.name),
-                      button_behaviour(ImGui::GetID(tool.name.data(), tool.name.data() + tool.name.size()), r));
-    ImGui::PopID();
     const bool chosen = pe.tool == i;
-    const ImU32 fill = chosen ? col(Slot::accent2, 90) : b.hovered ? col(Slot::hover) : col(Slot::panels_raised);
-    dl().AddRectFilled(v2(r.min_x, r.min_y), v2(r.max_x, r.max_y), fill, 4.0f);
-    dl().AddRect(v2(r.min_x, r.min_y), v2(r.max_x, r.max_y), chosen ? col(Slot::accent2) : col(Slot::edges), 4.0f, 0,
-                 chosen ? 1.5f : 1.0f);
+    const ButtonResponse b = icon_cell("petool", tool.name, fmt::format("Tool {}", tool.name), r, chosen, true);
     Colour ic = slot_colour(Slot::text);
     // Tools not in use are drawn at 80% of the text colour, so a channel of 200 becomes 160.
     if (!chosen)
@@ -224,16 +234,11 @@
 
   for (int k = 0; k < 2; ++k) {
     const StoredRect r = at(652.0f + 32.0f * static_cast<float>(k), 28);
-    ImGui::PushID("peundo");
-    const ButtonResponse b = register_help(r, k == 0 ? "Pitch edit UNDO" : "Pitch edit REDO",
-                                           button_behaviour(ImGui::GetID(k == 0 ? "0" : "1"), r));
-    ImGui::PopID();
     // Tested against the stack as it is this frame. A button with nothing to step to is dimmed,
     // and its click is dropped below.
     const bool ready = k == 0 ? !pe.undo.empty() : !pe.redo.empty();
-    dl().AddRectFilled(v2(r.min_x, r.min_y), v2(r.max_x, r.max_y),
-                       b.hovered && ready ? col(Slot::hover) : col(Slot::panels_raised), 4.0f);
-    dl().AddRect(v2(r.min_x, r.min_y), v2(r.max_x, r.max_y), col(Slot::edges), 4.0f, 0, 1.0f);
+    const ButtonResponse b = icon_cell("peundo", k == 0 ? "0" : "1", k == 0 ? "Pitch edit UNDO" : "Pitch edit REDO", r,
+                                       false, ready);
     undo_icon(k == 1, r, ready ? col(Slot::text) : col(Slot::text_dim, 90));
     if (b.hovered) st.help_line = k == 0 ? "Undo the last change in the pitch editor (ctrl+Z)" : "Redo (ctrl+Y)";
     // The conditional names one of the two flags itself, so the assignment sets undo for the first
